When a dragged span runs into either end of the range, the code that stops it mutates the new values through a three-way branch. The last arm of that branch has no effect, so a reader has to work out that the width is kept. The stopping rule should be readable at a glance, while the span keeps its width and stops exactly at the ends as today.

In dragSpan, lo and hi start as the slider's current values, are shifted in place by delta, and are then repaired by an if / else if / else. The first arm handles lo below 0.0, the second handles hi at or above re, and the last assigns juce::jmax(0.0, lo) to lo. That last arm runs only when lo is not below 0.0, so it returns lo unchanged. The code gives the right values, but the same two names mean the old span, the shifted span and the limited span in turn, and an assignment without effect suggests a case that does not exist.

The rule underneath is simple. With a fixed width, the lower value may lie between 0.0 and re - width, and the upper value between width and re. juce::jlimit states exactly that, so I compute newLo and newHi in one expression each and let lo and hi stay const. The old values and the new ones then have different names, and setMinAndMaxValues receives the new pair.

I considered limiting only the lower value and adding width to get the upper one. That is shorter, but (re - width) + width can round to something just below re, whereas the present code assigns re itself. Limiting delta to the room left on each side has a similar rounding question in hi + (re - hi). Giving each value its own limits keeps 0.0, width, re and re - width as the literal results at the ends. Where a value arrives almost exactly at a limit, the two forms can still differ in the last bit of a double, which I accept.

Take lo 0.2, hi 0.5, re 1.0 and a delta of -0.3. Today the shifted pair is -0.1 and 0.2, and the first arm turns it into 0 and 0.3. With the limits, -0.1 is raised to 0 and 0.2 is raised to the width, 0.3. At the other end, take lo 0.5, hi 0.75 and a delta of 0.5. The shifted pair is 1.0 and 1.25, which the second arm turns into 0.75 and 1.0. The limits are 0.75 for the lower value and 1.0 for the upper one, so the result is the same. A delta of 0.125 gives 0.625 and 0.875 both ways, because neither limit is reached.

juce::jlimit expects its lower limit not to exceed its upper one. That holds as long as lo is at least 0.0 and hi is at most re, since width is then no larger than re. The existing code already treats 0.0 as the bottom of the range, so the sliders probably all start there; that is worth checking in the derived classes. The early return for a full span, the order of sendDragStartOnce before the values are set, and the update of grabValue all stay as they are. A test should pin down a drag past each end and one in the middle, checking both values and the width.

@@ -129,7 +129,7 @@
 void BCTwoValueSlider::dragSpan(const juce::MouseEvent& e)
 {
     const double re = getMaximum();
-    double lo = getMinValue(), hi = getMaxValue();
+    const double lo = getMinValue(), hi = getMaxValue();
     // A span that already covers the whole range has nowhere to move, so no drag start is sent.
     if (lo == 0.0 && hi >= re)
         return;
@@ -137,27 +137,14 @@
     const double v = valueAt(e.getPosition());
     const double delta = v - grabValue;
     const double width = hi - lo;
-    lo += delta;
-    hi += delta;
-    // Clamping at either end keeps the width. For lo 0.2, hi 0.5 and a delta of -0.3, lo becomes 0
-    // and hi becomes 0.3.
-    if (lo < 0.0)
-    {
-        lo = 0.0;
-        hi = width;
-    }
-    else if (hi >= re)
-    {
-        hi = re;
-        lo = re - width;
-    }
-    else
-    {
-        lo = juce::jmax(0.0, lo);
-    }
+    // Clamping at either end keeps the width. Each value has its own limits, rather than one being
+    // computed from the other, so that rounding cannot leave the span just short of an end. For
+    // lo 0.2, hi 0.5 and a delta of -0.3, newLo is 0 and newHi is 0.3.
+    const double newLo = juce::jlimit(0.0, re - width, lo + delta);
+    const double newHi = juce::jlimit(width, re, hi + delta);
 
     sendDragStartOnce();
-    setMinAndMaxValues(lo, hi, juce::dontSendNotification);
+    setMinAndMaxValues(newLo, newHi, juce::dontSendNotification);
     // The next drag moves by the change since this event, not since the press.
     grabValue = v;
     notify(&Listener::rangeSliderValueChanged);
